The account request tests mostly look at one session in one state. The refusal test covers metrics and signed authentication without a login, but not for a missing session, and a code left by the previous call can satisfy its next check. Please cover what sessions go through in practice: two accounts logged in together, a logout while another session carries on, a session object that is not live, and a good request after a refused or failed one. Otherwise a mix-up between sessions, or a session spoiled by one error, could pass unnoticed.

The test for a session that is not logged in makes its four requests in a row and expects 66 after each of them. Nothing resets the thread's last error in between. `requestUserdata` sets 66 first, so the later checks for 66 are already satisfied before their own call runs.

A concrete case shows the weakness. Suppose `kessvoGetMetrics` gave back an empty text for this session but forgot to set a code. Under the present lines `lastError()` still holds the 66 from `requestUserdata`, and the check passes. If the code is set to 0 before the call, the same fault leaves 0 where 66 is expected, and the test fails as it should.

The same block is also uneven in what it covers. For a null session it tries only `requestUserdata`, and the mail call follows with handle 0. Metrics and signed authentication are never called with a null session there. A pointer to something that is not a live session does not occur at all, although `account_requests.h` documents 77 for that case beside 64.

I therefore want one fixture helper that makes all four requests, resets the code before each, and compares the stand-in's request log before and after. It takes the session pointer and the handle separately, because `kvSendEmail` works on a handle while the other three take the object. If the helper derived the handle itself, `sessionHandle` would give 0 for an object that is not live, and the mail call would end in 64 where the other three give 77.

With that helper, the refusal test becomes three calls: the session without a login with 66, a null session and handle 0 with 64, and a stray `SdkSession` together with a released handle with 77. I set `connected` and `magic` on the stray object so that it looks like a good session. `session.h` promises that only the registry decides what is alive, so those two fields must not help it. I use a stack object and not the pointer of a released session, because a pointer must not be used once its session has been freed.

The arguments in the helper have to be good in themselves. A bad address gives 72 before the handle is looked at, and a missing signature file has its own code, 60. So the helper writes a real signature file and uses two valid addresses, which leaves the session as the sole reason for a refusal. The call with an empty sender and handle 0 stays in the test, since it checks something else.

Logout is the next gap. A session that has been logged in and then ended is a different state from one that never logged in, because it once held a session key. I log alice and bob in, end alice's session, and expect 66 for each of her requests while bob still gets his user data. The code must be 66 and not 77, because the session object itself lives on after `kessvoLogout`. I also log alice in once more with a new session and check that the ended one stays refused. I do not log the same object in again: the header says only that logout ends the login state, so whether that object can log in again would still have to be checked.

Two sessions working at the same time deserve a test of their own. Both logins finish before the first request, so a key or web session kept in one shared place would be bob's by the time alice asks. Alice has 93 credits and bob has 12, which means a swapped answer shows up as a wrong number. For signed authentication I compare the `account` that the stand-in recorded along with the signature bytes, because a return value of 1 alone does not say for whom the request was accepted.

The metrics test ends right after the `bad_mac` fault has produced an empty text and 82. That proves the rejection, but not that the session survives it. Since the fault names one operation, I first ask for the user data while the fault stands and expect "alice" and 0. Then I put the same fault on `getuserdata`, expect 82 there, and read the 93 credits in between. Once the faults are cleared, the user data has to arrive again without a new login.

I keep to `bad_mac` and to those two operations. Both return decrypted content, and the envelope checks the MAC whenever it decrypts. For mail and signed authentication the header does not say whether the answer is decrypted, so expecting 82 there would be a guess.

The address test claims that the check comes before the handle, yet its handles are a connected session, 0, a released one and a value never handed out. A live session without a login is the one kind missing, and its own code would be 66. With it in the loop there are five handles and nine cases, so the comment's count goes from 36 to 45. The same session with good addresses then gives 66, which shows that 72 really came first.

That test, and the one for missing files, both stop after the refusals. I let each end with a request that succeeds on the same session. After the refused addresses one good mail must go out, with the `sendEmail` count moving from 0 to 1 and a single entry in the outbox. After the missing files, `sig.p7s` must be accepted and be the sole record, so none of the five refused calls can have left one behind. I also check there that no percentage was reported before the failure, because so far just the texts are looked at.

For those later checks I need small readers for `userName` and `credits`. A text that is not JSON gives a value that no account in these tests has, so a failed call produces a readable mismatch and not a null pointer. I leave the first user data test's explicit parsing alone, because it reads several members from one document.

The existing expectations all keep an equivalent. The final check that the request log is "[]" stays too, and it still holds with the extra session, since creating and releasing a session without a login should send nothing. I also include `<utility>` and `<cstdint>`, because the tests already use `std::pair` and `int64_t` and the new code uses `int64_t` more.

@@ -1,12 +1,15 @@
 // Account requests of a logged-in session against the stand-in provider: user data, metrics,
 // mail hand-over with its MIME part (whose mimeSig the stand-in checks) and signed
-// authentication with its files.
+// authentication with its files. Also what an ended login, a second session or a failed request
+// means for the requests that follow.
 #include "session/account_requests.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64_hex.h"
@@ -26,6 +29,47 @@
         std::string answer;
         if (!standin().admin("GET", path, "", &answer)) return nullptr;
         return rt::jsonParse(answer);
+    }
+
+    std::string requestLog() {
+        std::string answer;
+        EXPECT_TRUE(standin().admin("GET", "requests", "", &answer));
+        return answer;
+    }
+
+    // One member of an answer; a text that is not JSON gives a value no account here has.
+    static std::string userNameIn(const std::string& answer) {
+        rt::JsonDocumentPtr parsed = rt::jsonParse(answer);
+        return parsed ? kv::jsonGetString(&parsed->root(), "userName", "") : "(no JSON)";
+    }
+    static int64_t creditsIn(const std::string& answer) {
+        rt::JsonDocumentPtr parsed = rt::jsonParse(answer);
+        return parsed ? kv::jsonGetInteger(&parsed->root(), "credits", -1) : -1;
+    }
+
+    // Makes all four requests and expects each to fail with `code` and to send nothing. Addresses
+    // and signature file are good, so the refusal can only stem from the session. The code is
+    // reset before each call, so that one left by the call before cannot pass for this one's.
+    void expectAllRefused(kv::SdkSession* session, int64_t handle, int64_t code) {
+        SCOPED_TRACE("expected code " + std::to_string(code));
+        const std::string signature = dir_.file("refused.p7s");
+        writeFile(signature, "sig");
+        const std::string before = requestLog();
+        kv::setLastError(0);
+        EXPECT_EQ(kv::requestUserdata(session), "");
+        EXPECT_EQ(lastError(), code);
+        kv::setLastError(0);
+        EXPECT_EQ(kv::kessvoGetMetrics(session), "");
+        EXPECT_EQ(lastError(), code);
+        kv::setLastError(0);
+        EXPECT_EQ(kv::kvSendEmail(handle, "alice@example.com", "bob@example.com",
+                                  "Subject: x\r\n\r\n"),
+                  0);
+        EXPECT_EQ(lastError(), code);
+        kv::setLastError(0);
+        EXPECT_EQ(kv::kessvoSignedAuthRequest(session, signature, ""), 0);
+        EXPECT_EQ(lastError(), code);
+        EXPECT_EQ(requestLog(), before);
     }
 
     // GoogleTest builds a new fixture object for each test, so the files written here are not
@@ -63,6 +107,22 @@
     ASSERT_TRUE(standin().addFault(R"({"op":"getMetrics","kind":"bad_mac"})"));
     EXPECT_EQ(kv::kessvoGetMetrics(s), "");
     EXPECT_EQ(lastError(), 82);
+    // The fault names one operation: the user data still arrives, and its success clears the 82.
+    EXPECT_EQ(userNameIn(kv::requestUserdata(s)), "alice");
+    EXPECT_EQ(lastError(), 0);
+
+    // The same the other way round.
+    ASSERT_TRUE(standin().clearFaults());
+    ASSERT_TRUE(standin().addFault(R"({"op":"getuserdata","kind":"bad_mac"})"));
+    EXPECT_EQ(kv::requestUserdata(s), "");
+    EXPECT_EQ(lastError(), 82);
+    EXPECT_EQ(creditsIn(kv::kessvoGetMetrics(s)), 93);
+    EXPECT_EQ(lastError(), 0);
+
+    // A refused answer does not spoil the session: no new login is needed afterwards.
+    ASSERT_TRUE(standin().clearFaults());
+    EXPECT_EQ(userNameIn(kv::requestUserdata(s)), "alice");
+    EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(AccountRequestsTest, SessionThatIsNotLoggedInSendsNothing) {
@@ -70,21 +130,19 @@
     // or the handle 0 gives 64.
     kv::SdkSession* s = account("alice");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(kv::requestUserdata(s), "");
-    EXPECT_EQ(lastError(), 66);
-    EXPECT_EQ(kv::kessvoGetMetrics(s), "");
-    EXPECT_EQ(lastError(), 66);
-    EXPECT_EQ(kv::kvSendEmail(kv::sessionHandle(s), "alice@example.com", "bob@example.com",
-                              "Subject: x\r\n\r\n"),
-              0);
-    EXPECT_EQ(lastError(), 66);
-    // The signature file really exists, so the refusal cannot stem from a missing file, which has
-    // its own code, 60.
-    writeFile(dir_.file("sig.p7s"), "sig");
-    EXPECT_EQ(kv::kessvoSignedAuthRequest(s, dir_.file("sig.p7s"), ""), 0);
-    EXPECT_EQ(lastError(), 66);
-    EXPECT_EQ(kv::requestUserdata(nullptr), "");
-    EXPECT_EQ(lastError(), 64);
+    expectAllRefused(s, kv::sessionHandle(s), 66);
+    expectAllRefused(nullptr, 0, 64);
+    // What is no live session gives 77: an object the library never handed out, although its
+    // fields look like those of a connected session, and the handle of a released session.
+    kv::SdkSession* gone = account("bob");
+    ASSERT_NE(gone, nullptr);
+    const int64_t released = kv::sessionHandle(gone);
+    ASSERT_NE(released, 0);
+    release(gone);
+    kv::SdkSession stray;
+    stray.connected = 1;
+    stray.magic = kv::kSessionMagic;
+    expectAllRefused(&stray, released, 77);
     // The addresses must be acceptable here, as a bad one would give 72 before the handle is
     // looked at. An empty sender counts as acceptable.
     EXPECT_EQ(kv::kvSendEmail(0, "", "bob@example.com", "x"), 0);
@@ -92,6 +150,26 @@
     std::string requests;
     ASSERT_TRUE(standin().admin("GET", "requests", "", &requests));
     EXPECT_EQ(requests, "[]");
+}
+
+TEST_F(AccountRequestsTest, LogoutEndsTheRequestsOfItsOwnSessionOnly) {
+    kv::SdkSession* alice = loggedIn("alice");
+    ASSERT_NE(alice, nullptr);
+    kv::SdkSession* bob = loggedIn("bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(userNameIn(kv::requestUserdata(alice)), "alice") << lastError();
+    ASSERT_EQ(kv::kessvoLogout(alice), 1);
+    // The session object lives on after the logout, hence 66 and not 77.
+    const int64_t ended = kv::sessionHandle(alice);
+    ASSERT_NE(ended, 0);
+    expectAllRefused(alice, ended, 66);
+    EXPECT_EQ(userNameIn(kv::requestUserdata(bob)), "bob") << lastError();
+
+    // A new login of the same account works, and it does not revive the ended session.
+    kv::SdkSession* again = loggedIn("alice");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(userNameIn(kv::requestUserdata(again)), "alice") << lastError();
+    expectAllRefused(alice, ended, 66);
 }
 
 TEST_F(AccountRequestsTest, MailGoesOutWithItsMimePartAndItsSignature) {
@@ -127,12 +205,15 @@
 }
 
 // The addresses are checked before the handle: a bad one gives 72 with a live session, with 0,
-// with a released handle and with a value never handed out.
+// with a released handle, with a value never handed out and with a session that is not logged in.
 TEST_F(AccountRequestsTest, InvalidAddressesAreRefusedBeforeAnythingIsSent) {
     kv::SdkSession* s = loggedIn("alice");
     ASSERT_NE(s, nullptr);
     kv::SdkSession* gone = account("bob");
     ASSERT_NE(gone, nullptr);
+    // Lives but is never logged in, which has a code of its own, 66.
+    kv::SdkSession* idle = account("bob");
+    ASSERT_NE(idle, nullptr);
     // The handle is read while the session still lives, because the pointer must not be used after
     // release().
     const int64_t released = kv::sessionHandle(gone);
@@ -155,9 +236,10 @@
         {"alice@example.com", "李@; bob@example.com"},
         {"alice@example.com", "bob@example.com;\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 😀"},
     };
-    for (const int64_t handle : {kv::sessionHandle(s), int64_t(0), released, int64_t(0x1234567)}) {
+    for (const int64_t handle : {kv::sessionHandle(s), kv::sessionHandle(idle), int64_t(0),
+                                 released, int64_t(0x1234567)}) {
         for (const Case& c : cases) {
-            // Reset before each of the 36 calls (4 handles, 9 cases), so that a 72 left by the
+            // Reset before each of the 45 calls (5 handles, 9 cases), so that a 72 left by the
             // call before cannot pass for this one's.
             kv::setLastError(0);
             EXPECT_EQ(kv::kvSendEmail(handle, c.from, c.to, "Subject: x\r\n\r\nx\r\n"), 0)
@@ -171,8 +253,21 @@
     // order of the two checks.
     EXPECT_EQ(kv::kvSendEmail(released, "alice@example.com", "bob@example.com", "x"), 0);
     EXPECT_EQ(lastError(), 77);
+    EXPECT_EQ(kv::kvSendEmail(kv::sessionHandle(idle), "bob@example.com", "alice@example.com", "x"),
+              0);
+    EXPECT_EQ(lastError(), 66);
     // Counted by operation, since the login of alice has sent requests of its own.
     EXPECT_EQ(standin().requestCount("sendEmail"), 0);
+    // The refusals leave the connected session usable: the next good mail is the only one sent.
+    ASSERT_EQ(kv::kvSendEmail(kv::sessionHandle(s), "alice@example.com", "bob@example.com",
+                              "From: alice@example.com\r\nSubject: x\r\n\r\nx\r\n"),
+              1)
+        << lastError();
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(standin().requestCount("sendEmail"), 1);
+    rt::JsonDocumentPtr outbox = adminList("outbox");
+    ASSERT_TRUE(outbox && outbox->root().size() == 1);
+    EXPECT_EQ(kv::jsonGetString(outbox->root().element(0), "from", ""), "alice@example.com");
     // Both separators split, blanks around an address are dropped, and the empty pieces from ",,"
     // and the final ";" yield no entry.
     EXPECT_EQ(kv::recipientAddressList(" a@x.de ;b@y.de,,c@z.de;"),
@@ -245,7 +340,51 @@
     // An empty log shows that the files are checked before the first progress text, not merely
     // before sending.
     EXPECT_TRUE(ProgressLog::texts.empty());
+    EXPECT_TRUE(ProgressLog::percents.empty());
     EXPECT_EQ(standin().requestCount("signedauthentication"), 0);
+
+    // The same session then sends a good file, and that is the only record the provider has.
+    ASSERT_EQ(kv::kessvoSignedAuthRequest(s, dir_.file("sig.p7s"), ""), 1) << lastError();
+    EXPECT_EQ(standin().requestCount("signedauthentication"), 1);
+    rt::JsonDocumentPtr sent = adminList("signedauth");
+    ASSERT_TRUE(sent && sent->root().size() == 1);
+    EXPECT_EQ(kv::jsonGetString(sent->root().element(0), "signature", ""),
+              kv::base64Encode("signature"));
+}
+
+TEST_F(AccountRequestsTest, SessionsSideBySideAnswerForTheirOwnAccounts) {
+    struct Party {
+        std::string name;
+        int64_t credits;
+        kv::SdkSession* session;
+    };
+    Party parties[] = {{"alice", 93, nullptr}, {"bob", 12, nullptr}};
+    // Both logins are done before the first request, so a key or web session shared by mistake
+    // would be bob's when alice asks.
+    for (Party& p : parties) {
+        const std::string credits = std::to_string(p.credits);
+        ASSERT_TRUE(standin().admin("POST", "accounts/" + p.name,
+                                    R"({"metrics":{"credits":)" + credits + "}}"));
+        p.session = loggedIn(p.name);
+        ASSERT_NE(p.session, nullptr) << p.name << " " << lastError();
+    }
+    for (const Party& p : parties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(userNameIn(kv::requestUserdata(p.session)), p.name);
+        EXPECT_EQ(creditsIn(kv::kessvoGetMetrics(p.session)), p.credits);
+        const std::string signature = dir_.file(p.name + ".sig");
+        writeFile(signature, "signed by " + p.name);
+        EXPECT_EQ(kv::kessvoSignedAuthRequest(p.session, signature, ""), 1) << lastError();
+    }
+    // The provider has to book each signature under the account whose session sent it.
+    rt::JsonDocumentPtr sent = adminList("signedauth");
+    ASSERT_TRUE(sent && sent->root().size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const rt::JsonValue* request = sent->root().element(i);
+        EXPECT_EQ(kv::jsonGetString(request, "account", ""), parties[i].name);
+        EXPECT_EQ(kv::jsonGetString(request, "signature", ""),
+                  kv::base64Encode("signed by " + parties[i].name));
+    }
 }
 
 TEST(SignatureExtension, IsTheTextAfterTheLastDotOfTheName) {
